In `Surface::stretchBlit`, the source columns and rows that a destination pixel takes are handled as loose pairs of integers. The `range` lambda hands back its result through two reference parameters at the end of a long argument list. The column pairs sit flattened in one vector, so readers have to decode index arithmetic to see which number is a start and which is an end. Please make a source range a single value with named ends and an obvious test for emptiness, so that the stretch loops can be read and checked easily. The pixels drawn must stay exactly the same.

The stretch code works with one concept throughout: a half-open range of source indexes that falls on one destination pixel, once for columns and once for rows. The code has no type for it. The `range` lambda takes six inputs followed by `int64_t& a` and `int64_t& b`, and the caller has to supply two places for the answer. All eight parameters are 64-bit integers, so nothing in a call shows where the inputs stop and the results start.

The column side is the harder one to read. `cols` is a `std::vector<int64_t>` with twice as many elements as there are destination columns. The start for column `px` is at `size_t(px - r.left) * 2` and the end is one element later. That expression is written out twice where the vector is filled and twice again where it is read. If one of the four lost its `* 2` or its `+ 1`, the code would still compile and would combine the wrong pixels. The row side declares `ra` and `rb` without initial values and relies on the lambda to fill them.

I want a small struct, `IndexRange`, with `begin`, `end` and `isEmpty()`, placed in the file's unnamed namespace because nothing outside this file needs it. The lambda then returns an `IndexRange`, the vector holds one `IndexRange` per destination column, and the row loop initialises a const value directly. The index into the vector becomes plain `px - r.left`, and the pairing of start and end is part of the element type instead of a convention described in a comment.

I considered `std::pair<int64_t, int64_t>`, which would also remove the reference parameters. However, `first` and `second` say no more than `a` and `b` do, and the emptiness comparison would still be repeated by hand. `PixelRect` has named edges and its own `isEmpty()`, but it is two-dimensional and its edges are 32-bit, while these sums are deliberately 64-bit before the limits are applied. A one-dimensional struct with 64-bit members fits what is computed here.

The lambda stays where it is. It sits directly under the comment that explains enlarging and shrinking, and its body contains the worked examples for both cases. Moving it out would separate it from that explanation and make the change look larger than it is. Its arithmetic must stay untouched, including the order of multiplication and division, because integer truncation decides which source pixel is chosen.

Emptiness needs care. Applying the limits can leave the start beyond the end, not just equal to it, so `isEmpty()` has to test `begin >= end`, as both loops do today. Take an enlargement with `s0` 10 and `hi` 5. For `i` 0 the unclipped range is 10 to 11, and the limit then cuts the end to 5. An equality test would call 10 to 5 non-empty, and `acc` would be written as all ones over a pixel that should keep its old value. The comment about ranges outside the source names `a` and `b`, so it has to name the new members instead.

Shrinking 5 pixels to 2 from source column 0, with limits 0 and 5 and the clip rectangle starting at column 0, shows the difference in form. Today `cols` holds the four numbers 0, 2, 2, 5, and the second destination column finds its ends at elements 2 and 3. With the new type the vector holds two elements, 0 to 2 and 2 to 5, and the second column is simply element 1. The inner loops visit the same source columns in both forms: 0 and 1 for the first pixel, then 2, 3 and 4 for the second.

A source start of -3 with the same sizes exercises the lower limit. The first range is -3 to -1 and becomes 0 to -1 once the limit 0 is applied, so that pixel is skipped. The second range is -1 to 2 and becomes 0 to 2. These are the values the present lambda writes into `a` and `b`, and the returned struct holds the same ones.

For filling the vector I prefer `reserve` followed by `push_back`. The loop already runs from `r.left` upwards, so the elements arrive in index order and the filling side needs no index at all. There is still one allocation per clip rectangle, and the two 64-bit numbers stored per column are the same as today.

Callers see no difference: `stretchBlit` keeps its signature, its return values and its pixels. `SurfaceCopyTest.cpp` already calls it with a table of sizes, and the fuzz program `DibDraw.cpp` drives it with varying positions. A test for this should pin down an enlargement, a shrink with uneven ranges such as 5 to 2, and a source rectangle that starts partly outside the bitmap, where the uncovered destination pixels must keep their old value. Those three cases cover both branches of the lambda and the empty range.

@@ -112,6 +112,15 @@
     copyInto(d, dest, offX, offY,
              [&src](int32_t sy, int32_t sx, int32_t n, uint32_t* out) { src.read(sy, sx, n, out); });
 }
+
+// The source columns or rows [begin, end) that fall on one destination pixel
+// of a stretch.
+struct IndexRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    // Cutting a range to limits it lies outside of can leave begin past end.
+    bool isEmpty() const { return begin >= end; }
+};
 
 } // namespace
 
@@ -165,49 +174,50 @@
     // Enlarging, destination pixel i repeats the source pixel under its
     // centre; shrinking, it takes the source pixels [i*sw/dw, (i+1)*sw/dw).
     // Pixels outside the source are left out of the AND.
-    auto range = [](int64_t i, int64_t dn, int64_t sn, int64_t s0, int64_t lo, int64_t hi, int64_t& a, int64_t& b) {
+    auto range = [](int64_t i, int64_t dn, int64_t sn, int64_t s0, int64_t lo, int64_t hi) {
+        IndexRange taken;
         // Enlarging 2 pixels to 5 gives source indexes 0, 0, 1, 1, 1.
         if (sn <= dn) {
-            a = s0 + (2 * i + 1) * sn / (2 * dn);
-            b = a + 1;
+            taken.begin = s0 + (2 * i + 1) * sn / (2 * dn);
+            taken.end = taken.begin + 1;
         } else {
             // Shrinking 5 pixels to 2 gives [0, 2) and [2, 5): neighbouring ranges meet without
             // gap or overlap, and none is empty before the limits are applied.
-            a = s0 + i * sn / dn;
-            b = s0 + (i + 1) * sn / dn;
+            taken.begin = s0 + i * sn / dn;
+            taken.end = s0 + (i + 1) * sn / dn;
         }
-        // A range wholly outside the source ends with a >= b, which the loops below take as
+        // A range wholly outside the source comes out empty, which the loops below take as
         // nothing to draw.
-        a = std::max(a, lo);
-        b = std::min(b, hi);
+        taken.begin = std::max(taken.begin, lo);
+        taken.end = std::min(taken.end, hi);
+        return taken;
     };
     for (const PixelRect& c : d.effective.rects()) {
         PixelRect r = dest.intersected(c);
         if (r.isEmpty())
             continue;
-        // Column ranges do not depend on the row, so they are worked out once per clip rectangle
-        // and stored as pairs of start and end.
-        std::vector<int64_t> cols(size_t(r.right - r.left) * 2);
+        // Column ranges do not depend on the row, so they are worked out once per clip rectangle;
+        // the first one belongs to column r.left.
+        std::vector<IndexRange> columns;
+        columns.reserve(size_t(r.right - r.left));
         for (int32_t px = r.left; px < r.right; ++px)
-            range(int64_t(px) - x, width, srcWidth, srcX, src.area.left, src.area.right, cols[size_t(px - r.left) * 2],
-                  cols[size_t(px - r.left) * 2 + 1]);
+            columns.push_back(range(int64_t(px) - x, width, srcWidth, srcX, src.area.left, src.area.right));
         for (int32_t py = r.top; py < r.bottom; ++py) {
-            int64_t ra, rb;
             // Counted from y, not from r.top, so that clipping never shifts which source rows a
             // destination row shows.
-            range(int64_t(py) - y, height, srcHeight, srcY, src.area.top, src.area.bottom, ra, rb);
-            if (ra >= rb)
+            const IndexRange rows = range(int64_t(py) - y, height, srcHeight, srcY, src.area.top, src.area.bottom);
+            if (rows.isEmpty())
                 continue;
             uint32_t* out = d.row(py);
             for (int32_t px = r.left; px < r.right; ++px) {
-                int64_t ca = cols[size_t(px - r.left) * 2], cb = cols[size_t(px - r.left) * 2 + 1];
-                if (ca >= cb)
+                const IndexRange& cols = columns[size_t(px - r.left)];
+                if (cols.isEmpty())
                     continue;
                 // All ones leaves the first pixel unchanged under AND, so a single source pixel
                 // comes out as it is.
                 uint32_t acc = 0xFFFFFFFFu;
-                for (int64_t sy = ra; sy < rb; ++sy)
-                    for (int64_t sx = ca; sx < cb; ++sx)
+                for (int64_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (int64_t sx = cols.begin; sx < cols.end; ++sx)
                         acc &= src.word(int32_t(sx), int32_t(sy));
                 out[px] = acc;
             }
